The template tests build widgets whose references start at the root of the instance. Templates may also give a reference relative to the node whose component is loading, with "./" or ".", and no test here uses that form. A widget copied several times into one panel could therefore bind to the wrong copy unnoticed. Cover the relative form for toggles, sliders, input fields and scroll views: when a widget group is repeated, when it is itself the instance root, under the pointer, and when such a path is wrong. Also confirm which nodes the second tab and the input field bind to.

The tests around kPanel lean on one form of reference. The comment above the panel says it outright: a reference such as "Tabs/Tab1/Check" is a node path that starts below the panel root. The template layer documents a second form: a path beginning with "./" starts at the node whose component is loading, and "." alone means that node. Nothing in this file uses it, so a fault there would pass these tests.

The relative form matters most when a group of widgets is repeated. A root path has to name the copy it lives in, so each copy needs different text. A relative path lets the same text be placed twice. The fault to fear is then a reference that lands in the neighbouring copy, or in a node of the same name at the root. Such a fault can still produce a valid instance, so checking that Build returns a node is not enough.

I considered turning some of the references in kPanel into relative ones. That would be shorter, but each reference I converted would stop covering the root form, and kPanel has no repeated group to expose a mix-up between copies. I prefer to leave that panel as it is and add a second template built for this question. The opening of the comment on kPanel then has to change, because it speaks of both widget tests and there will be more than two.

The new template is a function, CardJson, because the copies differ in name, horizontal position and amount. It holds a toggle pointing at "./Mark", a toggle pointing at "." for its own image, a slider with a nested fill and a handle, an input field, and a scroll view with "./Content" as content and "." as viewport. CardPairJson puts two of these under one panel, Left at -270 with amount 25 and Right at 270 with amount 75.

The differing amounts do real work. With a maximum of 100, the left slider must bring its own fill to 0.25 and the right one must bring its own to 0.75. If both sliders drove the same fill image, one of the two comparisons would fail, whichever slider wrote last. Equal amounts in both cards would hide exactly that fault. The input field shows the same amount as text, so it separates the cards in the same way.

The wiring checks belong in one fixture helper, ExpectCardWired, since two tests need them. It compares each bound object except the slider's fill and the list's viewport with the node found by path inside the card it is given, and it compares values as well. A SCOPED_TRACE with the card's path tells a reader which card a failure belongs to, which the line number inside a shared helper cannot do.

The second use of the helper is a card that is itself the root of its instance. There "./" and root paths meet: for a widget in a child node the two starts still differ, but the card no longer has a parent inside the instance. The same text has to load in both places, and that is the point of being able to write it without knowing where it will be used. I use amount 40 there, which gives a fill of 0.4.

One component may also mix both forms. I want a case where the root and a row both have children named Fill and Handle, and the row's slider takes "Fill" for its fill and "./Handle" for its handle. With value 25 the root's Fill must read 0.25 and handleRect must be the row's Handle. Because both names exist at both levels, a wrong starting point would still load, so only the comparison can reveal it.

The pointer test shows that the binding holds in use. Tapping at (-270, 300) must switch off the left toggle and leave the right one on. I also look at the marks: the left mark's renderer alpha must reach zero and the right one's must stay above it. The hiding is probably a short fade, so the test lets 30 frames pass, half a second at the fixed step, instead of relying on the frame straight after the tap.

For the list I use the fixture's Drag from y -300 to y -100 on the left card, which moves in four steps of 50 units. The first step passes the drag threshold and sets the starting point at -250, so the content follows for the remaining 150 units. With inertia off, the release adds nothing. The left content must therefore stand at 150 and the right content at 0. The scroll view has no scrollbar here, because a bar beside the list could not be named from the list's own node.

The failure cases need the same care about the starting point. A path "./Nope/Fill" on a node called Row must fail even though Nope/Fill exists below the root. The reverse must fail too: "OwnFill" without the prefix, where OwnFill exists only below Row. A toggle on Row with the graphic "." must fail for lack of a graphic even though the root has an image. Each of these templates would load if the path were taken from the other start, so each case pins down the rule and not merely the presence of an error.

For the logged fragments I leave out the "./" prefix. The existing missing-path case already expects "Nope/Fill" in the message, and that fragment also fits a message that quotes the relative path in full. Whether the message keeps the prefix is a detail of wording that I do not want to fix in a test. For the toggle I reuse "has no graphic", which the existing case for a node without the component expects as well.

Two places in the existing panel test deserve sharpening for the same reason. For the tabs, the graphic and group of tab1 are compared with the expected objects, but there is no comparison of that kind for tab2. The second tab is where a mix-up between siblings would show, so it gets the same two comparisons. For the input field, the check that textComponent->text is "123" holds for whichever Text component the field writes to. Comparing the nodes of textComponent and placeholder with Input/Text and Input/Placeholder settles which ones they are.

The existing expectations all stay as they are, and the new failure cases join the same table, so they also run before its final check that the canvas has no children. What I rely on from outside is the documented path rule and that every widget loader resolves its references through it. The second point is an inference from the existing failure cases, and if a loader had its own way of resolving paths, the new tests are what would show it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Both widget tests build this one panel. References such as "Tabs/Tab1/Check" are slash-separated
+// The two panel tests build this one panel; CardJson below covers references that start at the
+// widget's own node instead. Here, references such as "Tabs/Tab1/Check" are slash-separated
 // node paths that start below the panel root, so renaming or moving a node means changing the
 // paths to it here and in the FindChild calls. Positions matter as well: the pointer test taps and
 // drags at fixed coordinates taken from them. Some values are given in a form the widget has to
@@ -71,6 +72,50 @@
   ]
 })";
 
+// A group of widgets whose references all start at the node that holds the component: "./Mark" is
+// a child of that node and "." the node itself. The same text can therefore stand anywhere in an
+// instance, more than once. `amount` is the slider's value out of 100 and the input field's text.
+std::string CardJson(const std::string& name, int x, int amount) {
+    const std::string value = std::to_string(amount);
+    return R"({
+  "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "rect": {"size": [500, 1000]},
+  "children": [
+    {"name": "Check", "position": [0, 300], "rect": {"size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true, "graphic": "./Mark"}],
+     "children": [{"name": "Mark", "components": [{"type": "Image"}]}]},
+    {"name": "Self", "position": [150, 300], "rect": {"size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true, "graphic": "."}]},
+    {"name": "Amount", "position": [0, 150], "rect": {"size": [400, 40]},
+     "components": [{"type": "Image"},
+                    {"type": "Slider", "maxValue": 100, "wholeNumbers": true, "value": )" + value + R"(,
+                     "direction": "LeftToRight", "fillRect": "./Fill Area/Fill", "handleRect": "./Handle"}],
+     "children": [
+       {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+        "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+                      "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 0}]}]},
+       {"name": "Handle", "rect": {"size": [20, 40]}}
+     ]},
+    {"name": "List", "position": [0, -200], "rect": {"size": [400, 400]},
+     "components": [{"type": "Image"},
+                    {"type": "ScrollRect", "content": "./Content", "viewport": ".",
+                     "horizontal": false, "movementType": "Clamped", "inertia": false}],
+     "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 1000]}}]},
+    {"name": "Input", "position": [0, -450], "rect": {"size": [300, 60]},
+     "components": [{"type": "Image"},
+                    {"type": "InputField", "textComponent": "./Text", "placeholder": "./Placeholder",
+                     "contentType": "IntegerNumber", "characterLimit": 3, "text": ")" + value + R"("}],
+     "children": [{"name": "Text", "components": [{"type": "Text"}]},
+                  {"name": "Placeholder", "components": [{"type": "Text", "text": "amount"}]}]}
+  ]
+})";
+}
+
+// Two cards side by side. The amounts differ, so a widget bound to the other card's nodes shows.
+std::string CardPairJson() {
+    return R"({"name": "Panel_Cards", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [)" +
+           CardJson("Left", -270, 25) + ", " + CardJson("Right", 270, 75) + "]}";
+}
+
 // The runtime is given a raw pointer to graphics, which stays valid because TearDown resets the
 // runtime before the fixture's members are destroyed.
 struct TemplateTest : UiTest {
@@ -84,6 +129,30 @@
         // The key must match the sprite path in kPanel, because FakeGraphics returns an empty
         // SpriteInfo for a path that is not registered.
         graphics.sprites["Sprites/close"] = SpriteInfo{9, 30, 30, {10, 10, 10, 10}};
+    }
+    // Checks that every widget of a card built from CardJson is bound to nodes of that same card.
+    void ExpectCardWired(Node* card, int amount) {
+        SCOPED_TRACE(card->Path());
+        const float value = static_cast<float>(amount);
+
+        auto* check = card->FindChild("Check")->GetComponent<Toggle>();
+        EXPECT_EQ(check->graphic.Get(), card->FindChild("Check/Mark")->GetComponent<Graphic>());
+        Node* self = card->FindChild("Self");
+        EXPECT_EQ(self->GetComponent<Toggle>()->graphic.Get(), self->GetComponent<Graphic>());
+
+        auto* slider = card->FindChild("Amount")->GetComponent<Slider>();
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        EXPECT_EQ(slider->handleRect.Get(), card->FindChild("Amount/Handle"));
+        // The slider drives the fill it is bound to, so this fill must show this card's amount.
+        EXPECT_FLOAT_EQ(card->FindChild("Amount/Fill Area/Fill")->GetComponent<Image>()->fillAmount, value / 100);
+
+        auto* scroll = card->FindChild("List")->GetComponent<ScrollRect>();
+        EXPECT_EQ(scroll->content.Get(), card->FindChild("List/Content"));
+
+        auto* input = card->FindChild("Input")->GetComponent<InputField>();
+        EXPECT_EQ(input->textComponent->GetNode(), card->FindChild("Input/Text"));
+        EXPECT_EQ(input->textComponent->text, std::to_string(amount));
+        EXPECT_EQ(input->placeholder->GetNode(), card->FindChild("Input/Placeholder"));
     }
     // Returns null both when the text does not parse and when the instance cannot be made, so a
     // caller that needs to know why has to look at the log. On success the new node hangs under
@@ -131,6 +200,9 @@
     auto* group = panel->FindChild("Tabs")->GetComponent<ToggleGroup>();
     EXPECT_EQ(tab1->Group(), group);
     EXPECT_EQ(tab1->graphic.Get(), panel->FindChild("Tabs/Tab1/Check")->GetComponent<Graphic>());
+    // Both tabs have a child named Check, so the second must not end up with the first one's.
+    EXPECT_EQ(tab2->Group(), group);
+    EXPECT_EQ(tab2->graphic.Get(), panel->FindChild("Tabs/Tab2/Check")->GetComponent<Graphic>());
     EXPECT_TRUE(tab1->IsOn());
     EXPECT_FALSE(tab2->IsOn());
     // An off toggle hides its checkmark through the renderer alpha, so the node can still be found
@@ -158,6 +230,8 @@
     // Cutting to three characters first would leave "12".
     EXPECT_EQ(input->Text(), "123");
     EXPECT_EQ(input->textComponent->text, "123");
+    EXPECT_EQ(input->textComponent->GetNode(), panel->FindChild("Input/Text"));
+    EXPECT_EQ(input->placeholder->GetNode(), panel->FindChild("Input/Placeholder"));
     // The field already holds text, so its placeholder is switched off.
     EXPECT_FALSE(input->placeholder->Enabled());
 
@@ -176,6 +250,21 @@
     EXPECT_EQ(cam->backgroundColor, (Color{0, 0, 0.2f, 1}));
 }
 
+TEST_F(TemplateTest, RelativeReferencesStayInTheirOwnCopy) {
+    Node* panel = Build(CardPairJson());
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    ExpectCardWired(panel->FindChild("Left"), 25);
+    ExpectCardWired(panel->FindChild("Right"), 75);
+}
+
+TEST_F(TemplateTest, RelativeReferencesWorkWhenTheCardIsTheRoot) {
+    Node* card = Build(CardJson("Only", 0, 40));
+    ASSERT_NE(card, nullptr);
+    Frame();
+    ExpectCardWired(card, 40);
+}
+
 TEST_F(TemplateTest, BuiltWidgetsWorkWithThePointer) {
     Node* panel = Build(kPanel);
     ASSERT_NE(panel, nullptr);
@@ -212,6 +301,27 @@
     // Content 1000 high in a view of 400 leaves 600 to scroll, and the bar reads 1 at the top, so
     // the value is 1 - 150 / 600 = 0.75.
     EXPECT_NEAR(panel->FindChild("Bar")->GetComponent<Scrollbar>()->Value(), 0.75f, 1e-4);
+}
+
+TEST_F(TemplateTest, PointerChangesOnlyTheCardItTouches) {
+    Node* panel = Build(CardPairJson());
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    auto* left = panel->FindChild("Left/Check")->GetComponent<Toggle>();
+    auto* right = panel->FindChild("Right/Check")->GetComponent<Toggle>();
+    Tap({-270, 300});
+    // Half a second, so that a mark that fades out has finished doing so.
+    Frame(30);
+    EXPECT_FALSE(left->IsOn());
+    EXPECT_TRUE(right->IsOn());
+    EXPECT_NEAR(panel->FindChild("Left/Check/Mark")->GetComponent<Graphic>()->RendererAlpha(), 0, 1e-3);
+    EXPECT_GT(panel->FindChild("Right/Check/Mark")->GetComponent<Graphic>()->RendererAlpha(), 0);
+
+    // Four moves of 50 units. The first passes the drag threshold, at y -250, and the content
+    // follows from there to -100.
+    Drag({-270, -300}, {-270, -100});
+    EXPECT_NEAR(panel->FindChild("Left/List/Content")->AnchoredPosition().y, 150, 1e-3);
+    EXPECT_NEAR(panel->FindChild("Right/List/Content")->AnchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(TemplateTest, BadFieldsFailTheInstance) {
@@ -225,6 +335,17 @@
     const std::vector<Case> cases = {
         {"missing path",
          R"({"name": "P", "components": [{"type": "Slider", "fillRect": "Nope/Fill"}]})", "Nope/Fill"},
+        // In the next three cases the reference would load if it started at the other place: the
+        // root instead of the node, or the node instead of the root.
+        {"relative path that exists only below the root",
+         R"({"name": "P", "children": [{"name": "Nope", "children": [{"name": "Fill"}]},
+             {"name": "Row", "components": [{"type": "Slider", "fillRect": "./Nope/Fill"}]}]})", "Nope/Fill"},
+        {"root path that exists only below the node",
+         R"({"name": "P", "children": [{"name": "Row", "components": [{"type": "Slider", "fillRect": "OwnFill"}],
+             "children": [{"name": "OwnFill"}]}]})", "OwnFill"},
+        {"own node without the component",
+         R"({"name": "P", "components": [{"type": "Image"}],
+             "children": [{"name": "Row", "components": [{"type": "Toggle", "graphic": "."}]}]})", "has no graphic"},
         {"node without the component",
          R"({"name": "P", "components": [{"type": "Toggle", "graphic": ""}]})", "has no graphic"},
         {"bad colour", R"({"name": "P", "components": [{"type": "Image", "color": "#GG0000"}]})", "colour"},
@@ -245,4 +366,29 @@
     EXPECT_EQ(canvas->ChildCount(), 0);
 }
 
+TEST_F(TemplateTest, OneComponentMixesRootAndRelativeReferences) {
+    // Fill and Handle exist below the root and below Row, so a wrong start still loads and only
+    // the checks can tell.
+    Node* panel = Build(R"({
+  "name": "Panel_Mixed",
+  "children": [
+    {"name": "Fill", "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 0}]},
+    {"name": "Handle"},
+    {"name": "Row",
+     "components": [{"type": "Image"},
+                    {"type": "Slider", "maxValue": 100, "value": 25, "direction": "LeftToRight",
+                     "fillRect": "Fill", "handleRect": "./Handle"}],
+     "children": [
+       {"name": "Fill", "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 0}]},
+       {"name": "Handle"}
+     ]}
+  ]
+})");
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    auto* slider = panel->FindChild("Row")->GetComponent<Slider>();
+    EXPECT_EQ(slider->handleRect.Get(), panel->FindChild("Row/Handle"));
+    EXPECT_FLOAT_EQ(panel->FindChild("Fill")->GetComponent<Image>()->fillAmount, 0.25f);
+}
+
 } // namespace
